The rules that decide whether a channel entry of a damaged file survives are spread over two classes. The number and duplicate checks sit in the table loop, and the frequency and flag checks sit in ChannelRepair. The transmit repair also works only if the caller has handed over the receive frequency beforehand. This makes the channel rules hard to follow and easy to break. Bring all the rules for one channel entry together, so that the loop only keeps or deletes entries. The repaired record, the reported lines and their order must stay exactly as they are.

The channel part of the repair has two owners today. The loop in repairChannels checks that channel.number lies in 1..kChannelsPerGroup and that no earlier entry of the group has the same number. Only then does it build a ChannelRepair, which looks at the frequencies and the flags. Anyone who asks why a channel was dropped has to read both places and work out which one speaks first.

The split shows in the shape of the loop. It has three separate branches that call deleteChannel and then continue, one for a bad number, one for a duplicate and one for check.dropped(). The first two also push their own lines, while the third relies on ChannelRepair having pushed one. A further rule that drops a channel would have to choose a side, and on the loop's side it would need a fourth copy of the delete and continue steps.

The set of numbers has a similar wrinkle. The loop inserts channel.number while it tests for a duplicate, before it knows whether the entry survives its frequency check. When the receive frequency turns out to be bad, the loop has to erase the number again. The result is correct, but it depends on an undo step that is easy to lose in a later change. Losing it would make a sound second channel look like a duplicate of one that is already gone.

The third weakness is setReceive. The transmit repair copies receive_, and receive_ is only right if the caller has called setReceive before visitChannel. A comment states this rule, but nothing enforces it. If the call were forgotten, the code would still compile and a bad transmit frequency would become eight blanks, because a new FixedText is blank. That is a wrongly reported change to the user's data, made by the very code that is meant to repair it.

I want ChannelRepair to own every rule about one entry. It takes the group, the entry's place in the file, the set of numbers kept so far, the language and the list of lines. Its repair() method walks the entry through visitChannel and returns whether the entry stays. The loop is then left with one decision, which is either to advance to the next entry or to call deleteChannel.

The number check fits into the existing walk without a separate pass. visitChannel hands over fields::number before any other field, so number() can recognise that field and pass its value to a small private function, channelNumber. That function reports a number outside 1..60 by group letter and file place, as today, because such a number cannot name the channel. For a number in range it sets name_ through channelName and then looks for a duplicate. Every later line of the entry can therefore use name_ safely.

The order of the checks has to survive, because it decides which line the user sees. Today a duplicate with a bad receive frequency is reported only as a duplicate, since the loop never reaches the frequency check. In the new form channelNumber sets dropped_ through drop(), and both number() and text() return at once when dropped_ is set. The duplicate line is therefore still the only one for that entry, and its flags and frequencies are not reported before it is deleted.

The receive frequency can be captured by the walk as well. visitChannel meets rxFreq before txFreq, so text() stores the value in receive_ when the receive frequency passes frequencyDisplayForm. If it does not pass, the entry is dropped and the transmit branch is never reached. receive_ is therefore always set when the transmit repair reads it. It also holds the same bytes that setReceive would have copied, because nothing changes rxFreq in between.

The set becomes simpler too. channelNumber only looks the number up, and repair() inserts it once the whole walk has ended without a drop. The set then means exactly what its use needs, namely the numbers of the entries that stay, and the erase step disappears. The set itself still belongs to the loop, because it lives for one group while a ChannelRepair lives for one entry.

Take a group A whose three sound entries carry the numbers 5, 5 and 7. Today the first entry is inserted and kept, the second insert fails, the line names A-05 and group entry 2, and 7 is then read as file place 3. In the new form the first repair() returns true and inserts 5. The second finds 5 in the set, pushes the same line with inFile 2 and returns false. The loop deletes that entry without advancing, and the entry numbered 7 again gets file place 3.

Now take two entries numbered 5, where the first has the receive frequency ABCDEFGH and the second is sound. Today 5 is inserted, the walk reports the bad text, 5 is erased and the entry is deleted, after which the second entry is accepted. In the new form 5 is never inserted for the first entry, so the lookup for the second one finds nothing and it stays. Both forms give one line, the one about the receive frequency, and both leave the same single channel.

I considered moving the other way and pulling the frequency and flag checks up into the loop. That would give up the field walk, which supplies each field's description for the names in the lines, and it would make repairChannels longer still. I also considered keeping the loop as it is and only passing the receive frequency to the constructor. That would remove the call-order trap, but the drop rules would stay in two classes, and that division is the larger problem.

Nothing outside this code should notice the difference. Both the command-line verb and the data-file loading take the result of repairRecord as a list of lines, and the tests compare such lists exactly, so texts and order matter as much as the repaired values. I therefore keep every label and its arguments as they are, including the file place in the duplicate line. The comment above number() does need new wording, because it says today that the channel number passes untouched.

The existing expectations on lines are the main safety net, since a restructuring like this must leave them all valid. The cases most worth pinning are the two above, together with a duplicate that also has a bad receive frequency, which must give one line only. Another is a bad transmit frequency beside a sound receive frequency, where the transmit field must end up with the receive bytes. A second repair of the same record should then return no lines for its channels.

@@ -49,24 +49,40 @@
     return out;
 }
 
-// One channel's frequencies and flags.
+// Every rule about one entry of the channel table: its number, its frequencies and its flags.
 class ChannelRepair {
 public:
-    // Walks one channel entry through visitChannel and appends its repair lines to the list it
-    // shares with RecordRepair. `name` is the channel's user name, such as "A-05", and heads each
-    // line.
-    ChannelRepair(std::string name, int language, std::vector<std::string>& lines)
-        : name_(std::move(name)), language_(language), lines_(lines) {}
-
-    bool dropped() const { return dropped_; }
-
-    // Only the enable and scan flags are checked; the channel number, in-use mark and fine offsets
-    // pass untouched. Once the channel is dropped, nothing more is repaired or reported for it.
+    // For the entry at place `inFile` (from 1) of `group` in the file. `numbers` holds the channel
+    // numbers of the group's entries kept so far. The repair lines go to the list shared with
+    // RecordRepair.
+    ChannelRepair(int group, int inFile, std::set<int>& numbers, int language,
+                  std::vector<std::string>& lines)
+        : group_(group), inFile_(inFile), numbers_(numbers), language_(language), lines_(lines) {}
+
+    // Walks the entry through visitChannel and returns whether it stays; when it does not, the
+    // caller deletes it. Only an entry that stays adds its number to `numbers`, so a later entry
+    // with the number of a dropped one is kept rather than taken for its duplicate.
+    bool repair(ChannelEntry& channel) {
+        visitChannel(*this, channel);
+        if (dropped_)
+            return false;
+        numbers_.insert(channel.number);
+        return true;
+    }
+
+    // The channel number decides whether the entry stays, and the enable and scan flags are
+    // repaired; the in-use mark and fine offsets pass untouched. Once the channel is dropped,
+    // nothing more is repaired or reported for it.
     // Example: busy = 7 becomes 0, and the line shows "[7]" and the 0 entry's word.
     template <class T> void number(FieldRef ref, T& value) {
+        if (dropped_)
+            return;
+        if (ref.field == &fields::number) {
+            channelNumber(value);
+            return;
+        }
         const Shown shown = ref.field->shown;
-        if (dropped_ || (shown != Shown::EnableFlag && shown != Shown::ScanFlag) || value == 0 ||
-            value == 1)
+        if ((shown != Shown::EnableFlag && shown != Shown::ScanFlag) || value == 0 || value == 1)
             return;
         // The grid shows the first entry for a value that is none of its list.
         const T old = value;
@@ -81,19 +97,25 @@
     // txFreq, so a bad receive frequency drops the channel before its transmit frequency or flags
     // are looked at.
     template <std::size_t N> void text(FieldRef ref, FixedText<N>& value) {
-        if (dropped_ || ref.field->shown != Shown::Frequency ||
-            frequencyDisplayForm(value.view()).has_value())
+        if (dropped_ || ref.field->shown != Shown::Frequency)
             return;
         const bool receive = ref.field == &fields::rxFreq;
-        lines_.push_back(
+        if (frequencyDisplayForm(value.view()).has_value()) {
+            if (receive)
+                receive_ = value;
+            return;
+        }
+        std::string line =
             text::fill((receive ? labels::kRxNotNumber : labels::kTxNotNumber)[language_],
-                       {name_, fieldName({&ref, 1}, language_), printable(value.view())}));
+                       {name_, fieldName({&ref, 1}, language_), printable(value.view())});
         // By the time a bad transmit frequency is met, the receive frequency has passed this
         // check, so `receive_` holds a usable frequency.
-        if (receive)
-            dropped_ = true;
-        else
+        if (receive) {
+            drop(std::move(line));
+        } else {
+            lines_.push_back(std::move(line));
             value = receive_; // what clearing the transmit frequency in the grid does
+        }
     }
 
     template <class F> void object(FieldRef, F body) { body(); }
@@ -102,20 +124,43 @@
             body(i);
     }
 
-    // Must be called before visitChannel, because the transmit repair copies this value.
-    void setReceive(const FixedText<8>& rx) { receive_ = rx; }
-
 private:
-    std::string name_;
+    // visitChannel walks the number before every other field, so `name_` is set by the time the
+    // line of another field needs it.
+    void channelNumber(int number) {
+        // A number outside 1..60 cannot name the channel, so the line names it by group letter
+        // and place in the file.
+        if (number < 1 || number > kChannelsPerGroup) {
+            const std::string where = text::fill(labels::kEntry[language_],
+                                                 {letter(group_), std::to_string(inFile_)});
+            drop(text::fill(labels::kBadNumber[language_], {where, std::to_string(number)}));
+            return;
+        }
+        name_ = channelName(group_, number);
+        // The set holds the numbers kept so far, so the first of two equal numbers stays.
+        if (numbers_.count(number) != 0)
+            drop(text::fill(labels::kDuplicate[language_], {name_, std::to_string(inFile_)}));
+    }
+
+    // Reports why the entry cannot stay and ends its checks.
+    void drop(std::string line) {
+        lines_.push_back(std::move(line));
+        dropped_ = true;
+    }
+
+    int group_;
+    int inFile_;
+    std::set<int>& numbers_;
     int language_;
     std::vector<std::string>& lines_;
-    FixedText<8> receive_;
+    std::string name_;      // the channel's user name, such as "A-05"; heads its lines
+    FixedText<8> receive_;  // the receive frequency, once it is known to be sound
     bool dropped_ = false;
 };
 
 // Walks the whole record, clamping ranged numbers and repairing options. It hands the channel
-// table to ChannelRepair one entry at a time. `path_` holds the enclosing objects and arrays so
-// each line can name its field.
+// table to ChannelRepair one entry at a time and deletes the entries that do not stay. `path_`
+// holds the enclosing objects and arrays so each line can name its field.
 class RecordRepair {
 public:
     RecordRepair(ConfigRecord& record, int language, std::vector<std::string>& lines)
@@ -183,36 +228,11 @@
             int inFile = 0;
             for (int entry = 1; entry <= record_.usedChannels(group);) {
                 ++inFile;
-                ChannelEntry& channel = record_.channel(group, entry);
-                // A number outside 1..60 cannot name the channel, so the line names it by group
-                // letter and place in the file.
-                if (channel.number < 1 || channel.number > kChannelsPerGroup) {
-                    const std::string where = text::fill(labels::kEntry[language_],
-                                                         {letter(group), std::to_string(inFile)});
-                    lines_.push_back(text::fill(labels::kBadNumber[language_],
-                                                {where, std::to_string(channel.number)}));
+                ChannelRepair check(group, inFile, numbers, language_, lines_);
+                if (check.repair(record_.channel(group, entry)))
+                    ++entry;
+                else
                     deleteChannel(record_, group, entry);
-                    continue;
-                }
-                const std::string name = channelName(group, channel.number);
-                // The set holds the numbers kept so far, so the first of two equal numbers stays.
-                if (!numbers.insert(channel.number).second) {
-                    lines_.push_back(
-                        text::fill(labels::kDuplicate[language_], {name, std::to_string(inFile)}));
-                    deleteChannel(record_, group, entry);
-                    continue;
-                }
-                ChannelRepair check(name, language_, lines_);
-                check.setReceive(channel.rxFreq);
-                visitChannel(check, channel);
-                if (check.dropped()) {
-                    // A dropped channel's number is freed, so a later entry with the same number
-                    // is kept rather than taken for its duplicate.
-                    numbers.erase(channel.number);
-                    deleteChannel(record_, group, entry);
-                    continue;
-                }
-                ++entry;
             }
         }
     }
